The killed-writer tests call an archive readable when it has the right number of entries and every entry tests good. That says nothing about which files the entries came from. After a killed run, an archive holding the killed run's entries instead of the earlier ones would pass as long as the count matched. Wherever these tests check that the archive is readable, the check should also confirm that the archive holds exactly the expected source files, by name and content. This applies to the single archive and the block set, both after the kill and after the next run.

`ExpectReadable` takes a `count`, compares it with `EntryCount()`, and then runs `TestAllEntries()` with `DoAll` set. A passing test shows that each entry's data agrees with what the archive itself records about it. It does not show that the data belongs to the sources the test wrote. The helper cannot know this either, because a bare number is all it receives.

The gap matters most after the next run. In the single-archive test, the earlier run writes 2 sources, the killed run gets 3 sources and is stopped after 2 entries, and the next run writes 1 source. The final check is `ExpectReadable(3)`. An archive with three sound entries from the killed run would satisfy it, and so would one that kept a killed entry in place of an earlier one. The preceding `Files()` check would not notice, since it only looks at file names in the folder. Yet mixing a dead run's data into the archive is exactly the kind of fault these tests should catch.

Directly after the kill the situation is better, because `Snapshot` already compares the archive's bytes with those taken before. The content check still adds something there: it shows that those unchanged bytes read back as the files that went in. I therefore want one helper with one meaning at all four calls, not a count in two places and a stronger check in the other two.

I let `ExpectReadable` take the list of sources it should find. It builds a map from file name to content with `ReadAll`, extracts each entry by index into a `TMemoryStream`, builds the same kind of map from `EntryFileName` and the extracted bytes, and compares the two. A map leaves the order of the entries out of the check, which is right because no test here makes a claim about order. The entry count is still compared with `sources.size()`, so two entries with the same file name cannot collapse into one map key unnoticed.

Comparing CRC values would be shorter, but it would trust the archive's own record where I can compare the data itself. `ReadWrittenArchive` from the included header also returns names and data, but it takes a single path, and I would have to check whether it follows a block set across its parts. `TZipReader` is already used here for both kinds of archive, so extracting through the same reader is the smaller step. The extraction runs before `DoAll` is set, so that each call concerns just its own index, and `TestAllEntries()` still runs at the end as it does now.

The callers have to keep their source lists in variables instead of passing a temporary straight to `Write`. The single archive is updated by the next run, so its final expectation is `earlierSources + nextSources`, which gives the same 3 entries as today. The block set is replaced by the next run, so its final expectation is `nextSources` alone, which gives 2 as today. Spelling it this way also makes the difference between the two modes readable in the tests, where before it was hidden in the numbers 3 and 2.

Take an archive that wrongly ends up with the killed run's three entries in the single-archive test. Under the present lines `EntryCount()` is 3, every entry tests good, and the check passes. Under the new lines the count still matches, but the names from the `killed` sources differ from the expected `earlier` and `next` ones, so the comparison of the maps fails. For a correct archive both maps hold the same three names and 50000 bytes for each, and the check passes.

The helper reads the source files again at the time of the check, so they must still be on disk. That holds as long as the writer does not dispose of its sources, and `Dispose` is false by default in `TZipWriter`. An `ExtractIndexToStream` call that does not return 1 is reported with its index, so a failed extraction can be told apart from wrong content.

@@ -90,14 +90,26 @@
 
     QStringList Files() const { return QDir(OutFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
-    // Every entry tests good, and there are `count` of them.
-    void ExpectReadable(int count)
-    {
+    // Every entry tests good, and the entries are exactly those of `sources`,
+    // each with the name and the content of its file.
+    void ExpectReadable(const QStringList &sources)
+    {
+        std::map<QString, QByteArray> expected;
+        for (const QString &path : sources)
+            expected[QFileInfo(path).fileName()] = ReadAll(path);
+
         TZipReader reader;
         reader.DoProcessMessages = false;
         reader.SetZipName(Archive());
         reader.LoadArchiveDirectory();
-        EXPECT_EQ(reader.EntryCount(), count);
+        EXPECT_EQ(reader.EntryCount(), sources.size());
+        std::map<QString, QByteArray> entries;
+        for (int i = 0; i < reader.EntryCount(); ++i) {
+            TMemoryStream data;
+            EXPECT_EQ(reader.ExtractIndexToStream(i, &data), 1) << "entry " << i;
+            entries[reader.EntryFileName(i)] = data.Bytes();
+        }
+        EXPECT_EQ(entries, expected);
         reader.DoAll = true;
         EXPECT_TRUE(reader.TestAllEntries());
     }
@@ -113,23 +125,28 @@
 
 TEST_F(ZipWriterKilledTest, ASingleArchiveStaysAsItWasAndTheNextRunLeavesNoTemporaryFile)
 {
-    Write(Sources(QStringLiteral("earlier"), 2, 50000), 0);
+    const QStringList earlierSources = Sources(QStringLiteral("earlier"), 2, 50000);
+    Write(earlierSources, 0);
     const std::map<QString, QByteArray> earlier = Snapshot();
 
     KillWriterAfter(Sources(QStringLiteral("killed"), 3, 50000), 0, 2);
 
     EXPECT_EQ(Snapshot(QStringLiteral("backup.zip")), earlier);
     EXPECT_EQ(Files().size(), 2) << "the killed run's unfinished archive is still there";
-    ExpectReadable(2);
-
-    Write(Sources(QStringLiteral("next"), 1, 50000), 0);
+    ExpectReadable(earlierSources);
+
+    // The next run updates the earlier archive; nothing of the killed run
+    // gets into it.
+    const QStringList nextSources = Sources(QStringLiteral("next"), 1, 50000);
+    Write(nextSources, 0);
     EXPECT_EQ(Files(), QStringList({"backup.zip"}));
-    ExpectReadable(3);
+    ExpectReadable(earlierSources + nextSources);
 }
 
 TEST_F(ZipWriterKilledTest, ABlockSetStaysAsItWasAndTheNextRunLeavesNoTemporaryFile)
 {
-    Write(Sources(QStringLiteral("earlier"), 3, 50000), kBlockSize);
+    const QStringList earlierSources = Sources(QStringLiteral("earlier"), 3, 50000);
+    Write(earlierSources, kBlockSize);
     const std::map<QString, QByteArray> earlier = Snapshot();
     ASSERT_EQ(earlier.size(), 3);
 
@@ -139,13 +156,14 @@
     EXPECT_EQ(Snapshot(QStringLiteral("backup.z*")), earlier);
     EXPECT_EQ(Snapshot(QStringLiteral(".~backup.z*.part")).size(), 6);
     EXPECT_EQ(Snapshot(QStringLiteral("ZQZ*.tmp")).size(), 1);
-    ExpectReadable(3);
+    ExpectReadable(earlierSources);
 
     // A shorter set: its parts remove what the killed run left of theirs,
-    // and the run the rest.
-    Write(Sources(QStringLiteral("next"), 2, 50000), kBlockSize);
+    // and the run the rest. It replaces the earlier set as a whole.
+    const QStringList nextSources = Sources(QStringLiteral("next"), 2, 50000);
+    Write(nextSources, kBlockSize);
     EXPECT_EQ(Files(), QStringList({"backup.z01", "backup.zip"}));
-    ExpectReadable(2);
+    ExpectReadable(nextSources);
 }
 
 // Backups are named by the time of their run, so a killed run's archive
